In the recording drawing context, the rules that decide how a drawn item is placed and found are spelled out several times. The corner order is written separately for pictures and for fills, the reduction to a single point is repeated for texts and triangles, and the bounds, the source clamping and the image search also repeat themselves. A slip in one copy would make tests disagree about where something was drawn. Please rework this part so that these rules each stand in one place. Recorded items, bounds and search results must stay exactly as they are today.

This context is a measuring instrument for tests, so its value lies in being obviously right. At present the geometry of a recorded item is worked out by hand in each drawing operation. `DrawImageMatrixFRect` and `FillRect` both build a local `corners[4][2]` table, while `DrawText` and `DrawTrianglesTex` both loop over `item.corners` to put one point into all four entries.

The fact these copies share is the order of the corners: top-left, top-right, bottom-right, bottom-left. Two literal tables encode it independently, one in terms of `-w / 2` and `h / 2` and the other in terms of `l`, `t`, `r` and `b`. If one of them were changed alone, `left()` and the other bounds would still look right, because they take a minimum or maximum over all the corners. Only a test that reads a particular corner, or the corners printed by `describe()`, would notice.

`FillRect` has a second awkwardness. It copies its table with `std::copy` from `&corners[0][0]` to eight floats further on, and a comment has to explain that both arrays are contiguous. That works in practice, but it treats a two-dimensional array as a flat one, and strictly speaking the pointer leaves the first inner array. Writing the corners one by one needs neither the trick nor the explanation.

The remaining repetition is smaller but of the same sort. The four bounds list all four corner entries each, sixteen index pairs in total, where a wrong digit is easy to miss. The far-edge clamp is written once for width and once for height. The test that an item is a picture whose path has the wanted ending stands in both `imagesEndingIn` and `indexOf`, and those two have to agree, since one returns the items and the other the position of the first of them.

I choose file-local helpers in the anonymous namespace, next to `endsWith`. The alternative would be new member functions on `DrawnItem` or `RecordingGraphics`, but that would widen a class that tests use directly, for the sake of something that is purely internal. Free functions that take a `DrawnItem` are enough, because its `corners` and `matrix` are public.

The central piece is a small `Box` of four edges, with `setCorners` turning it into the four corners in the documented order. A fill passes its translated edges. A picture passes the clamped source centred on the origin and then calls `transformCorners`, which sends each corner through the item's own matrix. A text or a set of triangles calls `setPoint`, which is a box whose opposite edges coincide.

`transformCorners` works in place, so the order of reading and writing matters. Both coordinates of a corner go into a `Voro::Vector2` first, and `TransformPoint` returns a new value before `setCorner` writes anything. The new x therefore cannot leak into the calculation of the new y.

Take a fill at (2, 3) of size 4 x 5 with `transX` 10 and `transY` 0. The present lines compute l = 12, t = 3, r = 16 and b = 8, and record (12, 3), (16, 3), (16, 8) and (12, 8). With the new lines the box holds 12, 3, 16 and 8, and `setCorners` writes the same four points in the same order. The translation is still added before the size, so the floating-point additions happen in the same sequence.

For a picture, take an image 100 wide and 50 high, and a 20 x 10 source at (90, 0), drawn at (5, 5) with an identity matrix and no translation. Today 90 + 20 exceeds 100, so the width becomes 10, while 0 + 10 does not exceed 50 and the height stays 10. The corners run from (0, 0) to (10, 10). `clampedSize` makes the same comparison and the same subtraction for each axis, so the recorded source and corners are identical.

The boundaries of the clamp need to stay exact. The comparison is strictly greater than, so a source that ends precisely at the image's edge keeps its size. A source that starts at x 100 in that image gets the width 100 - 100 = 0, and the check for `part.width <= 0` that follows still returns before anything is recorded. The helper may therefore answer zero or a negative number, and I state that in its comment, because it is the caller's check that handles it.

The bounds become a running minimum and maximum over the four corners along one axis. Starting from the first corner and comparing in order keeps the present outcome even for ties or an odd value such as a NaN, because `std::min` over an initializer list also keeps its earlier candidate unless a later one is strictly smaller. Starting from zero would be wrong, since a picture lying wholly to the right of the origin would then report a left edge of 0.

For the search, one predicate now holds both conditions, and the remark that fills, texts and triangles never match moves to it. A text whose content happens to end in "back.png" is still rejected, because its kind is "text". An empty ending still matches all pictures, as that behaviour comes from `endsWith`, which I leave alone.

I deliberately leave the recording of triangles as it is. Only the first vertex of the first triangle is kept, without the translation, and widening that to the full extent would alter bounds that tests may already depend on. This work is about stating the rules once, so a change in what is recorded would need its own decision. The public functions keep their signatures, and tests that compare edges or look up pictures by path should see the same values as before.

A test worth having would pin all four corners of a fill in order, and not only its bounds, because the bounds hide a swapped pair. A second one could draw a 10 x 20 source at (5, 5) through a quarter turn and expect a box from (-5, 0) to (15, 10), within rounding. A third should cover a source ending exactly at the image's edge, one crossing it and one starting on it, and a fourth should check that `indexOf` points at the first item `imagesEndingIn` returns, even when a text with the same ending comes earlier.

@@ -2,7 +2,8 @@
  * Stands in for the framework's drawing context: each draw call becomes a DrawnItem in `drawn`,
  * carrying the colour, draw mode, colourising and smoothing current at that moment, and nothing is
  * drawn. Images are placed through their matrix, while fills, texts and triangles are placed by
- * their plain coordinates. Tests then search the list by image path or print it with describe().
+ * their plain coordinates; both start from one upright box, whose corners run clockwise from the
+ * top-left. Tests then search the list by image path or print it with describe().
  * Image names are cached per image pointer, so repeated draws of one picture skip the
  * wide-to-narrow conversion.
  */
@@ -21,6 +22,63 @@
 bool endsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The one rule of the searches: only "image" items match; fills, texts and triangles never do,
+// even when their text ends in the ending.
+bool isImageEndingIn(const DrawnItem& item, const std::string& ending) {
+  return item.kind == "image" && endsWith(item.image, ending);
+}
+
+// The place of a coordinate within a corner.
+enum Axis { AxisX = 0, AxisY = 1 };
+
+// Both start from the first corner, not from 0, so a box away from the origin keeps its edges.
+float smallestCorner(const DrawnItem& item, Axis axis) {
+  float value = item.corners[0][axis];
+  for (const auto& corner : item.corners) value = std::min(value, corner[axis]);
+  return value;
+}
+float largestCorner(const DrawnItem& item, Axis axis) {
+  float value = item.corners[0][axis];
+  for (const auto& corner : item.corners) value = std::max(value, corner[axis]);
+  return value;
+}
+
+// An upright rectangle given by its edges.
+struct Box {
+  float left, top, right, bottom;
+};
+
+void setCorner(float (&corner)[2], const Voro::Vector2& point) {
+  corner[AxisX] = point.x;
+  corner[AxisY] = point.y;
+}
+
+// The only place that knows the corner order: top-left, top-right, bottom-right, bottom-left.
+void setCorners(DrawnItem& item, const Box& box) {
+  const Voro::Vector2 points[4] = {{box.left, box.top},
+                                   {box.right, box.top},
+                                   {box.right, box.bottom},
+                                   {box.left, box.bottom}};
+  for (int i = 0; i < 4; ++i) setCorner(item.corners[i], points[i]);
+}
+
+// All four corners sit on the point, so left equals right and the centre is that point.
+void setPoint(DrawnItem& item, float x, float y) {
+  setCorners(item, {x, y, x, y});
+}
+
+// Sends the corners through the item's own matrix, in place.
+void transformCorners(DrawnItem& item) {
+  for (auto& corner : item.corners)
+    setCorner(corner, item.matrix.TransformPoint(Voro::Vector2(corner[AxisX], corner[AxisY])));
+}
+
+// Clamping only shortens the far edge: with an image 100 wide and a source at x 90 of width 20,
+// the width becomes 10. The answer is 0 or less for a source that starts at or past the limit.
+double clampedSize(double start, double size, int limit) {
+  return start + size > limit ? limit - start : size;
 }
 
 }  // namespace
@@ -42,30 +100,28 @@
 // Min and max over all four corners, so the box stays right when the matrix rotates or flips the
 // picture.
 float DrawnItem::left() const {
-  return std::min({corners[0][0], corners[1][0], corners[2][0], corners[3][0]});
+  return smallestCorner(*this, AxisX);
 }
 float DrawnItem::top() const {
-  return std::min({corners[0][1], corners[1][1], corners[2][1], corners[3][1]});
+  return smallestCorner(*this, AxisY);
 }
 float DrawnItem::right() const {
-  return std::max({corners[0][0], corners[1][0], corners[2][0], corners[3][0]});
+  return largestCorner(*this, AxisX);
 }
 float DrawnItem::bottom() const {
-  return std::max({corners[0][1], corners[1][1], corners[2][1], corners[3][1]});
-}
-
-// Only "image" items are searched; fills, texts and triangles never match, even when their text
-// ends in the ending.
+  return largestCorner(*this, AxisY);
+}
+
 std::vector<DrawnItem> RecordingGraphics::imagesEndingIn(const std::string& ending) const {
   std::vector<DrawnItem> found;
   for (const DrawnItem& item : drawn)
-    if (item.kind == "image" && endsWith(item.image, ending)) found.push_back(item);
+    if (isImageEndingIn(item, ending)) found.push_back(item);
   return found;
 }
 
 int RecordingGraphics::indexOf(const std::string& ending) const {
   for (size_t i = 0; i < drawn.size(); ++i)
-    if (drawn[i].kind == "image" && endsWith(drawn[i].image, ending)) return int(i);
+    if (isImageEndingIn(drawn[i], ending)) return int(i);
   return -1;
 }
 
@@ -101,11 +157,8 @@
                                              const Voro::FRect& src, const Voro::FRect&, float x,
                                              float y) {
   if (!image) return;
-  // Clamping only shortens the far edges: with an image 100 wide and a source at x 90 of width 20,
-  // the width becomes 10.
-  Voro::FRect part = src;
-  if (part.x + part.width > image->GetWidth()) part.width = image->GetWidth() - part.x;
-  if (part.y + part.height > image->GetHeight()) part.height = image->GetHeight() - part.y;
+  const Voro::FRect part(src.x, src.y, clampedSize(src.x, src.width, image->GetWidth()),
+                         clampedSize(src.y, src.height, image->GetHeight()));
   // A source lying wholly past the image's edge (x at or beyond its width) leaves nothing to draw,
   // and no item is recorded.
   if (part.width <= 0 || part.height <= 0) return;
@@ -121,22 +174,16 @@
   const float w = float(part.width), h = float(part.height);
   // Corners of the clamped source, centred on the origin; with an identity matrix, a 10 x 20
   // source drawn at (5, 5) lands from (0, -5) to (10, 15).
-  const float corners[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
-  for (int i = 0; i < 4; ++i) {
-    const Voro::Vector2 p = item.matrix.TransformPoint(Voro::Vector2(corners[i][0], corners[i][1]));
-    item.corners[i][0] = p.x;
-    item.corners[i][1] = p.y;
-  }
+  setCorners(item, {-w / 2, -h / 2, w / 2, h / 2});
+  transformCorners(item);
   drawn.push_back(std::move(item));
 }
 
 void RecordingGraphics::FillRect(int x, int y, int width, int height) {
   DrawnItem item = withState("fill");
   // Translation is added before the size: x 2, width 4 and transX 10 give left 12 and right 16.
-  const float l = x + transX, t = y + transY, r = l + width, b = t + height;
-  const float corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
-  // Copies all eight floats in one go, since both 4 x 2 arrays are laid out contiguously.
-  std::copy(&corners[0][0], &corners[0][0] + 8, &item.corners[0][0]);
+  const float l = x + transX, t = y + transY;
+  setCorners(item, {l, t, l + width, t + height});
   drawn.push_back(std::move(item));
 }
 
@@ -147,12 +194,7 @@
 void RecordingGraphics::DrawText(const std::wstring& text, int x, int y) {
   DrawnItem item = withState("text");
   item.image = Voro::ToNarrow(text);
-  // All four corners sit on the text's position, so left equals right and the centre is that
-  // point.
-  for (auto& corner : item.corners) {
-    corner[0] = x + transX;
-    corner[1] = y + transY;
-  }
+  setPoint(item, x + transX, y + transY);
   drawn.push_back(std::move(item));
 }
 
@@ -165,10 +207,7 @@
   // Only the first vertex of the first triangle is kept, as every corner and without the
   // translation; the other vertices are not recorded.
   const Voro::TriVertex& first = triangles[0][0];
-  for (auto& corner : item.corners) {
-    corner[0] = first.x;
-    corner[1] = first.y;
-  }
+  setPoint(item, first.x, first.y);
   drawn.push_back(std::move(item));
 }
 
